When GdiTransparentBlt is switched off or absent, a transparent transfer is worked out directly on the target in three raster operations. On a window, wrong colours can therefore flash, even where the key colour should leave the target alone. A transfer within one device context whose rectangles overlap also comes out wrong, because the target's intermediate values are read back as source. Only the finished picture should reach the target, in one step, also under a scaled mapping mode. If memory is short or the target cannot be read back, it should still be drawn as it is today.

MaskedBlt is the route taken when GdiTransparentBlt is absent or switched off. It builds a one-bit mask that is 1 where the source has the key colour, and then runs three StretchBlt calls straight on dc: SRCINVERT with the source, SRCAND with the mask, and SRCINVERT with the source again. The arithmetic is right once all three have finished. The weakness is that dc, which may well be a window, holds the two intermediate results in between.

A pixel example shows how visible that is. Take a white target pixel, RGB(255, 255, 255), and a source pixel in the key colour RGB(255, 0, 255). The first SRCINVERT turns the target into RGB(0, 255, 0), the SRCAND with ones keeps it green, and the last SRCINVERT makes it white again. So a pixel that is supposed to stay untouched can flash green. A red source pixel over the same white target passes through cyan and black before it becomes red. With the new lines the same arithmetic happens on a memory bitmap, and dc goes from white to white, or from white to red, in a single SRCCOPY.

The second consequence is a wrong final result, not just a flash. If src and dc are the same context and the rectangles overlap, the first SRCINVERT overwrites part of the source before the last one reads it. Take pixels red, blue, white, and copy the first two one pixel to the right, with neither being the key colour. After the SRCAND the second and third pixels are both 0. The last SRCINVERT then gives red for the second pixel, but black for the third, since the blue it needed has gone. When the work is done on a copy, dc still holds red and blue at both reads, so the outcome is red, red, blue.

I could shorten the sequence instead: black out the key colour in a copy of the source, then use the mask with SRCAND and the prepared source with SRCPAINT. That still takes two operations on the target, so a black silhouette can show between them, and it needs a colour bitmap anyway. If a colour bitmap has to be made, it is better spent on a copy of the target, because that removes every intermediate state. It also lets me keep the existing three operations exactly as they are, which makes it easy to argue that the final pixels do not change in the ordinary case.

So I move the three transfers and their colour setup into CombineMasked, which works on whatever context it is given. CombineOffScreen copies the target rectangle into a compatible bitmap, calls CombineMasked on that bitmap and copies the result back. MaskedBlt then only builds the mask and chooses between the two. Because the bitmap is compatible with dc, the XOR and AND operations should see the same pixel format as they do today.

The size of the copy needs care. The parameters w and h are logical units of dc, while a fresh memory context uses device pixels. With a mapping of two pixels per unit, a 6 by 4 target covers 12 by 8 pixels, and a 6 by 4 bitmap would throw away three quarters of the background before putting it back. DeviceSize therefore converts both corners with LPtoDP and takes the absolute differences, since a mapping can run an axis backwards. In that case the copy is held mirrored and mirrored again on its return, so the orientation comes out as it does with a direct transfer.

Both plain copies have the same number of device pixels on each side, so neither should be scaled. The caller may have left dc in HALFTONE mode, however, so I set COLORONCOLOR on dc for the final copy, through DCChanger, which restores the old mode afterwards. The changer on the memory context is declared after the owners of the context and the bitmap, so the bitmap is deselected before it is deleted, in the same order that the mask relies on.

There are targets for which a copy is impossible. The bitmap allocation can fail for a very large rectangle, and a printer or a context with a rotation probably refuses to act as the source of a StretchBlt. CombineOffScreen returns false in those cases, and dc is still untouched at that point, so MaskedBlt can run CombineMasked directly on dc. That is today's behaviour, flashes included, and it is better than drawing nothing. The price on the normal route is one temporary bitmap of the target's size and two more transfers per call, which seems acceptable for a fallback route.

Nothing changes for callers in signatures or in when the system routine is used. The wrapper in velkin/gdi/gdi_blt.cpp passes its rectangles and key to StretchBltTransparent as before. The existing tests already run a 3 by 2 source stretched to 6 by 4 with the switch in both positions, so they should go on checking the ordinary result.

New tests should switch the system routine off and pin three things: the overlapping copy within one context described above, a stretched transfer under a mapping of two pixels per unit with a finely patterned background that must survive at the key pixels, and the caller's stretch mode and colours being intact afterwards. The flash itself is hard to assert from pixels read after the call, but the overlap case fails whenever the combination is done on the target itself, so it guards the same property.

@@ -2,12 +2,14 @@
  * Copies a source rectangle, stretched, onto a target while leaving the target as it was wherever
  * the source has a key colour. StretchBltTransparent calls GDI32's GdiTransparentBlt, looked up
  * once, unless the atomic switch is off or the routine is absent. Otherwise MaskedBlt builds a
- * monochrome mask and combines three stretched transfers. DrawTransparentBitmap selects a bitmap
- * into a memory DC and passes its full size.
+ * monochrome mask, combines three stretched transfers on an off-screen copy of the target and
+ * copies the result back in one; it works on the target itself only if no copy can be made.
+ * DrawTransparentBitmap selects a bitmap into a memory DC and passes its full size.
  */
 #include "platform/pellum/gdi_ext.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/ostrel/dc_changer.h"
 #include "platform/ostrel/owned_handle.h"
@@ -32,8 +34,47 @@
 
 std::atomic<bool> useTransparentBlt{true};
 
-// A monochrome mask (1 where the source has the key colour) keeps the
-// target there: target ^ source, & mask, ^ source.
+// The size in device pixels of a rectangle of dc given in logical units; 0 by 0 if GDI refuses.
+SIZE DeviceSize(HDC dc, int x, int y, int w, int h) {
+  POINT corners[2] = {{x, y}, {x + w, y + h}};
+  if (!LPtoDP(dc, corners, 2)) return {};
+  // The mapping may run an axis backwards, so a difference can be negative.
+  return {std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
+
+// Puts the source on target except where mask is 1: target ^ source, & mask, ^ source. The target
+// holds wrong colours in between.
+void CombineMasked(HDC target, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, HDC mask) {
+  DCChanger use(target);
+  // A white background and black text colour stretch the mask's 1 bits to all ones and its 0 bits
+  // to zeros on a colour target.
+  use.SetBkColor(RGB(255, 255, 255));
+  use.SetTextColor(RGB(0, 0, 0));
+  use.SetStretchBltMode(COLORONCOLOR);
+  StretchBlt(target, x, y, w, h, src, sx, sy, sw, sh, SRCINVERT);
+  StretchBlt(target, x, y, w, h, mask, 0, 0, sw, sh, SRCAND);
+  StretchBlt(target, x, y, w, h, src, sx, sy, sw, sh, SRCINVERT);
+}
+
+// CombineMasked on a copy of the target, which then goes back in one transfer. False, with dc as it
+// was, if that cannot be done: too little memory, or a target that cannot be read.
+bool CombineOffScreen(HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, HDC mask) {
+  const SIZE size = DeviceSize(dc, x, y, w, h);
+  if (size.cx == 0 || size.cy == 0) return false;
+  const OwnedMemoryDC copyDC(CreateCompatibleDC(dc));
+  const OwnedBitmap copy(CreateCompatibleBitmap(dc, size.cx, size.cy));
+  if (!copyDC || !copy) return false;
+  DCChanger copyUse(copyDC.get());  // declared after the owners: the copy is deselected first
+  copyUse.Select(copy.get());
+  // Both sides cover the same number of device pixels, so the copy is not scaled either way.
+  if (!StretchBlt(copyDC.get(), 0, 0, size.cx, size.cy, dc, x, y, w, h, SRCCOPY)) return false;
+  CombineMasked(copyDC.get(), 0, 0, size.cx, size.cy, src, sx, sy, sw, sh, mask);
+  DCChanger use(dc);
+  use.SetStretchBltMode(COLORONCOLOR);
+  return StretchBlt(dc, x, y, w, h, copyDC.get(), 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+}
+
+// A monochrome mask (1 where the source has the key colour) keeps the target there.
 void MaskedBlt(HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, COLORREF key) {
   const OwnedMemoryDC maskDC(CreateCompatibleDC(dc));
   // A one-bit bitmap at the source size. BitBlt from the colour source sets 1 where a pixel equals
@@ -47,15 +88,8 @@
     srcUse.SetBkColor(key);
     BitBlt(maskDC.get(), 0, 0, sw, sh, src, sx, sy, SRCCOPY);
   }
-  DCChanger use(dc);
-  // A white background and black text colour stretch the mask's 1 bits to all ones and its 0 bits
-  // to zeros on a colour target.
-  use.SetBkColor(RGB(255, 255, 255));
-  use.SetTextColor(RGB(0, 0, 0));
-  use.SetStretchBltMode(COLORONCOLOR);
-  StretchBlt(dc, x, y, w, h, src, sx, sy, sw, sh, SRCINVERT);
-  StretchBlt(dc, x, y, w, h, maskDC.get(), 0, 0, sw, sh, SRCAND);
-  StretchBlt(dc, x, y, w, h, src, sx, sy, sw, sh, SRCINVERT);
+  if (!CombineOffScreen(dc, x, y, w, h, src, sx, sy, sw, sh, maskDC.get()))
+    CombineMasked(dc, x, y, w, h, src, sx, sy, sw, sh, maskDC.get());
 }
 
 }  // namespace
